Encoding bytes to line-broken base64 allocates and clears a working buffer of a little over 4 MiB on every call, even when the input is ten bytes. Each piece is then copied into a string that has to keep growing, so a large input pays for repeated reallocation as well. The encoder should need memory in proportion to its input and produce its text without the intermediate copy. Feeding the base64 library in pieces should also be written once for decoding and line-broken encoding, since today each has its own loop. The encoded text and the decoded bytes must stay exactly as they are.

The cost sits in `amp2_base64_encode_lines`. It creates `out`, a `std::vector<char>` sized for a full chunk whatever `length` is. With `kChunk` at 3 MiB, that size is 4194304 characters plus 58254 line feeds plus 8, so 4252566 bytes, and the vector constructor zeroes all of them. Each encoded chunk lands in `out` and is then appended to `text`, which has no reserved capacity, so a long result also goes through several reallocations with the old and new storage alive together.

The decoder next to it already does better. It sizes `bytes` from the input length, lets the library write at `bytes.data() + written`, and trims the vector at the end. The encoder can follow the same pattern, because its output length is known even more precisely than the decoder's: the number of characters depends only on `length`, whereas decoded text may contain characters that yield no bytes.

The size comes out as `(length + 2) / 3 * 4` characters for the started three-byte groups, `length / 54` line feeds for the full 72-character lines, and 1 for the final line feed. These are the same quantities the present buffer is computed from, applied to the whole input instead of one chunk. The present slack of 8 allows for a line begun in the previous chunk, and that allowance is no longer needed when the total covers the run from its first byte. I still call `text.resize(written)` at the end, so the string's length comes from what the library reports and not from my formula.

Take a ten-byte input. Today the function clears 4252566 bytes, encodes into them, and copies out 16 characters and a line feed. With the new sizing, `text` starts at 12 / 3 * 4 + 0 + 1 = 17 characters, and the library fills exactly those. For 4000000 bytes, the present loop runs twice and appends both pieces and the tail to a growing string. The new code allocates 5333336 + 74074 + 1 = 5407411 characters once and makes a single library call before the tail.

Once the encoder writes in place, its loop has the same shape as the decoder's: step through the input, cap the piece, cast the size to `int`, write at the current output offset, and add the count returned. I therefore move that walk into one helper, `run_in_chunks`, which passes the input offset, the piece size and the output offset to a callable. Fixing only the encoder would be smaller, but it would leave two near-identical loops whose casts and offsets have to be kept right separately.

The two paths use different chunk sizes today, 16 MiB for decoding and 3 MiB for encoding. The smaller one presumably exists to keep the scratch buffer small, and that reason goes away with the buffer. I settle on 12 MiB for both. It is a whole number of three-byte groups and of four-character groups, and encoding it gives 16 MiB plus about 233000 line feeds, which fits easily in the `int` the library returns. The choice does not affect the result, since each path keeps one state object across all its calls.

An alternative is to drop the library encoder and break the lines by hand. I decide against that because `PresetManagerBackups.cpp` encodes with this function, and the text probably ends up in stored backups. Keeping `base64_encode_block` and `base64_encode_blockend` means the placement of line feeds is still decided by the same code. The awkward case is an input that fills its last line exactly: 54 bytes give 72 characters, the line feed for the full line and the final one, and the formula allows for all 74.

Empty input needs a check too. The helper's loop body does not run when `length` is 0, so `data` is not touched, and `text` starts with one character for the line feed that `base64_encode_blockend` writes. On the decoding side, the buffer keeps its extra 3 bytes for an incomplete last group, and an empty text still resizes the vector to zero. Inputs on either side of a chunk boundary depend on the state object carrying over, just as they do now.

A test should pin the encoder at 0, 1, 53, 54 and 55 bytes, because those lengths cover the empty case, the fill characters and both sides of a full line. It should also encode an input slightly longer than 12 MiB and decode it again, so that both directions cross a chunk boundary, and compare the bytes with the original. The function signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and base64 text. The single-line encoder is written out here, while the
- * decoder and the line-breaking encoder drive the base64 library chunk by chunk. Both library
- * paths keep one state object for the whole run, so a chunk boundary leaves no trace in the
- * result.
+ * decoder and the line-breaking encoder drive the base64 library chunk by chunk, through one
+ * shared loop. Both library paths keep one state object for the whole run, so a chunk boundary
+ * leaves no trace in the result, and both write straight into a result sized beforehand.
  */
 #include "VlmModel/Amp2Base64.h"
 
@@ -15,6 +15,25 @@
 #include <b64/cdecode.h>
 #include <b64/cencode.h>
 }
+
+namespace
+{
+// The library counts in int, so it gets its input in chunks. 12 MiB is a whole number of groups
+// both ways, three bytes or four characters, and what it encodes to still fits an int.
+constexpr std::size_t kChunk = 12u * 1024u * 1024u;
+
+// Calls step(at, size, written) for each chunk of an input of `length`: where the chunk starts, its
+// size, and how much output the earlier chunks gave. The step returns what it wrote; the sum is
+// returned.
+template <typename Step>
+std::size_t run_in_chunks(std::size_t length, Step step)
+{
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < length; at += kChunk)
+        written += static_cast<std::size_t>(step(at, static_cast<int>(std::min(kChunk, length - at)), written));
+    return written;
+}
+} // namespace
 
 std::string amp2_base64_encode(const unsigned char* data, unsigned int length)
 {
@@ -40,46 +59,31 @@
 
 std::vector<unsigned char> amp2_base64_decode(const std::string& text)
 {
-    // The decoder takes its input in chunks of 16 MiB.
-    constexpr std::size_t kChunk = 16u * 1024u * 1024u;
     // The extra 3 covers an incomplete last group, which the division drops: 7 characters reserve
     // 6 bytes and decode to at most 5.
     std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
     base64_decodestate state;
     base64_init_decodestate(&state);
-    std::size_t written = 0;
-    for (std::size_t at = 0; at < text.size(); at += kChunk)
-    {
-        const std::size_t length = std::min(kChunk, text.size() - at);
-        written += static_cast<std::size_t>(base64_decode_block(text.data() + at, static_cast<int>(length),
-                                                                reinterpret_cast<char*>(bytes.data() + written),
-                                                                &state));
-    }
+    const std::size_t written = run_in_chunks(text.size(), [&](std::size_t at, int size, std::size_t done) {
+        return base64_decode_block(text.data() + at, size, reinterpret_cast<char*>(bytes.data() + done), &state);
+    });
     bytes.resize(written);
     return bytes;
 }
 
 std::string amp2_base64_encode_lines(const unsigned char* data, std::size_t length)
 {
-    // The encoder takes int lengths: chunks of whole three-byte groups keep
-    // its line count running across calls.
-    constexpr std::size_t kChunk = 3u * 1024u * 1024u;
-    std::string text;
-    // Four characters per three bytes, plus a line feed for each 54 bytes (72 characters), plus
-    // slack for a line already begun in the previous chunk.
-    std::vector<char> out(kChunk / 3 * 4 + kChunk / 54 + 8);
+    // Four characters per started group of three bytes, a line feed for each 54 bytes (72
+    // characters) and the one at the end: 54 bytes give 72 + 1 + 1 = 74.
+    std::string text((length + 2) / 3 * 4 + length / 54 + 1, '\0');
     base64_encodestate state;
     base64_init_encodestate(&state);
-    for (std::size_t at = 0; at < length; at += kChunk)
-    {
-        const std::size_t size = std::min(kChunk, length - at);
-        const int written = base64_encode_block(reinterpret_cast<const char*>(data + at), static_cast<int>(size),
-                                                out.data(), &state);
-        text.append(out.data(), static_cast<std::size_t>(written));
-    }
+    std::size_t written = run_in_chunks(length, [&](std::size_t at, int size, std::size_t done) {
+        return base64_encode_block(reinterpret_cast<const char*>(data + at), size, text.data() + done, &state);
+    });
     // Writes out any incomplete group with its fill and the final line feed, so it must follow the
     // last block.
-    const int tail = base64_encode_blockend(out.data(), &state);
-    text.append(out.data(), static_cast<std::size_t>(tail));
+    written += static_cast<std::size_t>(base64_encode_blockend(text.data() + written, &state));
+    text.resize(written);
     return text;
 }
